Finishing a batch of updates, or reloading rows, can make a table jump when it has self-sizing content. Section headers and footers outside the viewport lose their measured height and count with their estimate again. So does a reloaded self-sizing row, which may then slip out of view without being measured. Self-sizing rows, headers and footers should keep their current non-zero height through both operations until measured again, even if that height is still an older estimate. An unmeasured header or footer that is only partly in view should also get its view. Fixed heights must still take effect at once.

The trouble starts in endUpdates. For each section it calls readSupplementHeight for the header and the footer, and the comment below those calls already admits that this may put an automatic height back to its estimate. The two blocks that follow repair this only for sections that have an entry in m_headerViews or m_footerViews. A header that has scrolled away has no entry, so its measured height is replaced by the estimate and stays that way.

Rows do not suffer from this in endUpdates, because readRowHeight receives keepMeasured and returns early for an automatic row that has been measured. Its comment gives the reason: falling back to the estimate would shift the content. That reason applies equally to a header above the viewport, so I treat the missing protection for headers and footers as an oversight, not a choice.

Take two sections above the viewport whose headers have measured 60, with an estimate of 20. Under the present code, endUpdates sets both headers to 20, and everything below them moves up by 80 although nothing there has changed. With the new code both headers stay at 60 and the rows on screen keep their tops. This matters in practice, since a text cell in the forms calls beginUpdates on its table, so the jump can come while somebody is typing.

reloadRows has the same weakness for rows, because it passes false for keepMeasured in both of its branches. Suppose a self-sizing row runs from 0 to 120, the viewport starts at 100 and the estimate is 44. After the reload the row runs from 0 to 44, which is wholly above the viewport. Its old cell has been released, tile has no reason to ask for a new one, and the rows below move up by 76. If the row keeps 120 for the moment, it still overlaps the viewport, so tile obtains the new cell and measures it.

For rows, the fix is to mark the row unmeasured in reloadRows and then call readRowHeight with keepMeasured set. The early return therefore has to accept an unmeasured row too, provided its height is above 0. A fixed height from the delegate or from rowHeight is handled before that point, so it still replaces whatever was there and marks the row as measured.

The condition on the height matters. A row of height 0 never overlaps the viewport, so an unmeasured row kept at 0 would never get a cell and would never be measured. Such a row still goes to its estimate. A row that has been measured at 0 keeps that height in endUpdates, exactly as it does now.

For headers and footers I cannot copy the row rule exactly. SectionGeometry holds headerMeasured and footerMeasured but no counterpart of rowAutomatic, and it is declared in the header, which I want to leave alone. If I kept the old height and also left it marked as measured, a header that changes from a fixed height to an automatic one would be stuck at the fixed height. Instead I keep the height and leave the flag false, so the height is provisional and the view is measured when it comes into view.

That choice has a consequence for repeated updates. After the first endUpdates the off-screen header is unmeasured, so a rule that asks whether it was measured before would protect it once and lose it on the second call. I therefore put the previous height back whenever the reading comes out unmeasured and the section has no entry among the visible views. The cost is that a header that has never been measured keeps its older estimate instead of taking a newly given one. Automatic rows above 0 follow the same rule. I accept this, because measuring corrects the height anyway and the content stays still until then.

Provisional heights also expose a gap in tile. wantSupplement tests an unmeasured view by its top alone, so a header from 0 to 60 with the viewport starting at 40 does not count as in view, although its lower 20 points are on screen. Today this already affects any header with a positive estimate, and it would now affect every header kept by endUpdates when the user scrolls back up. I make an overlap sufficient whether or not the height is measured, and keep the test by the top as an addition for unmeasured views, because their height may be 0.

In endUpdates the header and footer blocks are copies of each other, and adding the same restoration to both would make them longer still. A local lambda that takes the Supplement kind fits better, since wantSupplement in tile already selects its references that way. Visible views are still measured on the spot, a null entry still gives 0, and a height that comes back as measured is left as read. I hold the view in a local shared pointer while it is measured, as the present blocks do.

Some movement remains legitimate. When a kept height turns out to be wrong, measuring the view changes it and what follows moves. That is how self-sizing content already behaves when it is first measured, and I do not try to adjust the offset for it here. The file's opening comment and the one on readSupplementHeight should mention the kept heights, so that nobody takes a provisional height for a mistake.

Tests should scroll past self-sizing headers, call beginUpdates and endUpdates twice, and check that rectForRow of a visible row is unchanged each time. Another should reload a tall row that is only partly visible at the top and expect a fresh cell for it with its measured height. A third should place the offset inside a header that is still unmeasured and expect headerView to return its view. It is also worth checking that a fixed height given by the delegate during an update still applies at once, for a row and for a header off screen.

@@ -3,7 +3,9 @@
  * viewport. Counts and heights are read into m_sections, recomputePositions turns the heights into
  * tops, and tile compares those tops with the viewport to obtain, measure, place and recycle
  * views. Self-sizing heights stand in as estimates until their views are measured, so content size
- * and positions may change while scrolling. The maps of visible views index into m_sections: drop
+ * and positions may change while scrolling. reloadRows and endUpdates do not go back to the
+ * estimates: a self-sizing height above 0 stays as it is until its view is measured again. The
+ * maps of visible views index into m_sections: drop
  * those views before rebuilding it, and after changing a height call recomputePositions and then
  * tile.
  */
@@ -233,9 +235,11 @@
         section.rowMeasured[r] = true;
         return;
     }
-    // endUpdates passes keepMeasured, so self-sizing rows measured earlier keep their height
-    // instead of falling back to the estimate, which would shift the content.
-    if (keepMeasured && section.rowAutomatic[r] && section.rowMeasured[r]) {
+    // endUpdates and reloadRows pass keepMeasured, so self-sizing rows keep the height they count
+    // with instead of falling back to the estimate, which would shift the content. An unmeasured
+    // row of height 0 is the exception: it would never meet the viewport and so never be measured.
+    if (keepMeasured && section.rowAutomatic[r] &&
+        (section.rowMeasured[r] || section.rowHeights[r] > 0)) {
         return;
     }
     section.rowAutomatic[r] = true;
@@ -249,7 +253,8 @@
 
 // Settles a section header's or footer's height: the delegate's answer, then the table's property.
 // When that is automatic, a title gives a set height at once; without a title the estimate stands
-// in until tile measures the view.
+// in until tile measures the view. An earlier height is overwritten here; endUpdates puts it back
+// for views off screen.
 void UITableView::readSupplementHeight(long section, Supplement kind, SectionGeometry& geometry) {
     auto d = delegate();
     auto ds = dataSource();
@@ -589,11 +594,11 @@
                 CGFloat& height = header ? s.headerHeight : s.footerHeight;
                 bool& measured = header ? s.headerMeasured : s.footerMeasured;
                 auto& views = header ? m_headerViews : m_footerViews;
-                // A measured view must overlap the viewport, but an unmeasured one counts by its
-                // top alone: its estimate may be 0, and meets would then never let it be made and
-                // measured.
-                const bool inView =
-                    measured ? meets(top, height, vp) : (top >= vp.minY() && top <= vp.maxY());
+                // Any view that overlaps the viewport is wanted, even if its height is still
+                // provisional. An unmeasured one also counts by its top alone: its height may be
+                // 0, and meets would then never let it be made and measured.
+                const bool inView = meets(top, height, vp) ||
+                                    (!measured && top >= vp.minY() && top <= vp.maxY());
                 if (!inView || views.count(section)) {
                     return;
                 }
@@ -984,17 +989,17 @@
                   std::to_string(ip.section) + ", which does not exist");
         }
         auto it = m_visibleCells.find(ip);
-        if (it == m_visibleCells.end()) {
-            // Off screen: only its height is read again when it comes into view.
-            readRowHeight(ip, m_sections[static_cast<std::size_t>(ip.section)], false);
-            continue;
-        }
-        auto cell = it->second;
-        m_visibleCells.erase(it);
-        endDisplaying(ip, cell, true);
-        // A self-sizing row goes back to its estimate here, and tile measures it again with the
-        // new cell.
-        readRowHeight(ip, m_sections[static_cast<std::size_t>(ip.section)], false);
+        if (it != m_visibleCells.end()) {
+            auto cell = it->second;
+            m_visibleCells.erase(it);
+            endDisplaying(ip, cell, true);
+        }
+        // A self-sizing row keeps its present height for now, so that a row partly above the
+        // viewport stays in view and the rows below it do not move. Marked unmeasured, it is
+        // measured again with its new cell: by the tile below, or when it comes into view.
+        auto& s = m_sections[static_cast<std::size_t>(ip.section)];
+        s.rowMeasured[static_cast<std::size_t>(ip.row)] = false;
+        readRowHeight(ip, s, true);
     }
     recomputePositions();
     tile();
@@ -1021,20 +1026,31 @@
         // Counts stay as they are: heights alone are read, and visible cells are kept rather than
         // asked for again.
         auto& s = m_sections[si];
-        readSupplementHeight(static_cast<long>(si), Supplement::header, s);
-        readSupplementHeight(static_cast<long>(si), Supplement::footer, s);
-        // Reading may have put an automatic height back to its estimate. tile does not measure a
-        // view already in the map, so the ones on screen are measured here.
-        if (m_headerViews.count(static_cast<long>(si)) && !s.headerMeasured) {
-            auto view = m_headerViews[static_cast<long>(si)];
-            s.headerHeight = view ? measureSupplement(*view) : 0;
-            s.headerMeasured = true;
-        }
-        if (m_footerViews.count(static_cast<long>(si)) && !s.footerMeasured) {
-            auto view = m_footerViews[static_cast<long>(si)];
-            s.footerHeight = view ? measureSupplement(*view) : 0;
-            s.footerMeasured = true;
-        }
+        auto refreshSupplement = [&](Supplement kind) {
+            const bool header = kind == Supplement::header;
+            CGFloat& height = header ? s.headerHeight : s.footerHeight;
+            bool& measured = header ? s.headerMeasured : s.footerMeasured;
+            const auto& views = header ? m_headerViews : m_footerViews;
+            const CGFloat before = height;
+            readSupplementHeight(static_cast<long>(si), kind, s);
+            if (measured) {
+                return;
+            }
+            // Reading has put an automatic height back to its estimate. Off screen the earlier
+            // height is the better guess and keeps the content still; the view stays unmeasured,
+            // so tile measures it when it comes into view.
+            auto it = views.find(static_cast<long>(si));
+            if (it == views.end()) {
+                height = before;
+                return;
+            }
+            // tile does not measure a view already in the map, so one on screen is measured here.
+            auto view = it->second;
+            height = view ? measureSupplement(*view) : 0;
+            measured = true;
+        };
+        refreshSupplement(Supplement::header);
+        refreshSupplement(Supplement::footer);
         for (std::size_t r = 0; r < s.rowHeights.size(); ++r) {
             readRowHeight(IndexPath::forRow(static_cast<long>(r), static_cast<long>(si)), s, true);
         }
